The image gathering tests cover a compound file that does not open, but not input that is no compound file. The file stem cases omit an empty name and dots in directory names. Pin these down, so a regression cannot silently break picture lookup.

The gathering test ends with bytes that start like a compound file and then break off, and it expects `hwp_assets_open_failed`. An HWPX package is a different case, because it is not a compound file at all. For it, `gather_images` is documented to register the reader's resources, report a section count of 0 and return no error. If someone made every input go through the compound file opening, HWPX documents would lose their pictures, and the broken container check would still pass.

I want a real package here and not arbitrary text, because a package is what the function receives in practice. `build_hwpx` already produces one with a section and a `BinData/image1.png` member, and the same member map can serve as the reader's resources. The test should require success, a `section_count` of 0, one asset with the picture's bytes and no diagnostics. It should also look up `image1`, the form in which an HWPX section refers to a picture, and find exactly that asset's id. I leave the full resource name out of the assertions, because the stem is what a reference depends on.

The stem table has a related gap. Its rows include `dir/.png` and `..`, but in the neighbouring rows no directory name contains a dot. For `v1.2/plain`, the right answer is `plain`. An implementation that cut at the last dot before dropping the directory would give `v1`, and no row with a dotted directory would catch it. I want this case with both kinds of slash, since a backslash also separates directories. An empty name has no component and no extension, so its stem is empty too.

These expectations follow from the declared behaviour of `gather_images` and `file_stem`, so no program code has to change. The existing loop already compares each pair and prints the name on failure, so the stem cases need only new rows. I avoid a name ending in a slash, because its expected stem is less clear from the contract and would first have to be decided.

@@ -315,6 +315,23 @@
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(broken.error().to_string(), "native_parser_error: hwp_assets_open_failed");
   }
+  {
+    // An HWPX package is no compound file, which is not an error: no sections are counted, and the
+    // assets come from the reader's resources. A section refers to the picture as "image1".
+    HwpxSpec package;
+    package.sections = {section_xml(hwpx_paragraph(hwpx_run("x")))};
+    package.members["BinData/image1.png"] = image("red.png");
+    ReaderDocument with_resource;
+    with_resource.resources = package.members;
+    vostrel::Document doc = new_document();
+    auto got = gather_images(build_hwpx(package), with_resource, doc, ExtractOptions{});
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    EXPECT_EQ(got->section_count, 0u);
+    ASSERT_EQ(doc.assets.size(), 1u);
+    EXPECT_EQ(doc.assets[0].bytes, image("red.png"));
+    EXPECT_EQ(got->assets.at("image1"), std::vector<std::string>{doc.assets[0].id});
+    EXPECT_TRUE(doc.diagnostics.empty());
+  }
 }
 
 TEST(HwpStructured, FileStems) {
@@ -325,6 +342,8 @@
       {"BIN0001.jpg", "BIN0001"}, {"a.b.c", "a.b"},        {".hidden", ".hidden"},
       {"plain", "plain"},         {"dir/x.png", "x"},      {"dir\\y.gif", "y"},
       {"..", ".."},               {"dir/.png", ".png"},
+      // A dot in a directory name is no extension of the file, and an empty name stays empty.
+      {"v1.2/plain", "plain"},    {"v1.2\\plain", "plain"}, {"", ""},
   };
   for (const auto& [name, stem] : cases) EXPECT_EQ(file_stem(name), stem) << name;
 }
